The hourly station step only looks at the cell under each station's anchor, yet the world grid takes every such look as a change of its cells. Storing a subtype that a cell already has counts as a change too. So the grid's change stamp moves although nothing on the map is different, and whoever compares stamps to save work does that work again. Reading the map for stations and factories should leave the grid unmarked, and storing a subtype should mark it only when the value differs. What the steps read, find and store must stay the same.

The world grid has two overloads of `CellAt`. The const one just returns the cell. The writable one first marks the column as due, and that makes the grid's stamp move the next time it is asked for. The grid cannot know whether a caller writes through the pointer it receives, so it has to assume that it does. Its header therefore asks readers to go through a const grid.

`Station` does not follow that rule. It fills `out.anchorSubtype` with `SingletonTable.worldGrid->CellAt(r.AnchorLevel, r.AnchorX, r.AnchorY)->subtype`. The pointer in the singleton table is not const, since `SetGridSubtype` writes through the same pointer, so overload resolution picks the writable accessor. The value that comes back is right, but the column is marked although nobody writes to it.

The other reads in this class already take care of this. `GridCell` and `FactoryCells` both wrap the grid in `std::as_const` before they call `CellAt`. That tells me the rule is known here and that `Station` simply misses it. It also shows how easily it is missed, because the wrong call compiles, returns the correct subtype and looks more natural than the right one.

The cost falls on other parts of the program. The grid keeps a mask of occupied levels per column and a list of the columns that hold factories, and a marked column is examined again for both. The ambient object manager compares the world's stamp to decide whether its own grid must be built again. The hourly step asks `Station` for the stations one after another, so each hour marks the column of every station in use whose anchor is on the map, even when the map is untouched.

Take a station anchored at x 40, y 12, level 2, on a cell with subtype 5. Today `Station` returns `anchorSubtype` 5 and leaves column 12 * 256 + 40, which is 3112, marked as due, so the next stamp differs from the one before the call. With a const read `anchorSubtype` is still 5, column 3112 stays as it was, and the two stamps are equal.

`SetGridSubtype` has a milder form of the same problem. It checks the level and then assigns through a writable cell, whatever the cell already holds. Storing subtype 3 over subtype 3 marks the column, though the bytes are identical afterwards. If I compare first through the const grid, that call does nothing, while storing 4 over 3 takes the writable cell and marks the column exactly as now. The second case has to keep working, because the grid's own bookkeeping depends on it.

The smallest repair would be one more `std::as_const` in `Station` and a comparison in `SetGridSubtype`. I prefer to go further, because the rule would still depend on each method remembering it. The class reaches into the grid and the land from six methods, five of them with their own indexing and four with their own form of the level check. I want one small class, `GamePeriodicMap`, that owns these accesses and hands out cells as const references, with a single function that may write. A new method that looks at the map then gets the harmless read by default.

Gathering the accesses also removes some duplication. The conversion from the land's cell to `FactoryLandCell`, with `waterClass`, `groundLevel` and `sloped` in that order, is written out in `LandCell` and again in `FactoryCells`. The two must agree, because `FactoryCells` is meant to find what a walk over `LandCell` and `GridCell` would find. With one `LandAt` behind both they cannot drift apart.

I keep the new class stateless, with static functions that look in `SingletonTable` on each call. The object that `GamePeriodicOwners` returns is a function-local static, so it lives as long as the program, and the grid or the land in the table may probably be replaced during that time, for example when a game is loaded. Holding pointers would add a lifetime question that the present code does not have.

The station's anchor needs its exact conditions preserved. An anchor off the map, say with `AnchorX` 256, gives subtype 0 and ground level 0 today, and it must still do so. The grid and the land are also tested independently: with a land but no grid the ground level is still filled in, and the reverse holds too. So `ReadAnchor` sets both values to 0 first, returns early for an anchor off the map, and then tests each owner on its own. `anchorLevel` is copied from the record in every case.

The ground level under a station comes from `GetCellHeight`, while the factories use the `groundLevel` field of the land's cell. They are probably the same number, but I have not checked that, so each step keeps its own source. Merging them would be a different change with its own risk.

For the factories the order of the results matters as well as their content. `FactoryColumns` gives the columns in column order, and I still walk that list from front to back. For column 3112 with flat, dry ground at level 1 and a factory cell there, both forms append x 40, y 12, level 1. If the ground is sloped, the level is 16 or more, or the category is not `CategoryFactory`, both append nothing. The check that the land has all its cells also stays ahead of the loop, after `out` is cleared, so stale contents never survive.

A caller notices no difference in any value. `HasMap` keeps its three conditions, `GridCell` still answers an empty record for a level outside the grid, and `SetGridSubtype` still ignores such a level. The one visible difference is the stamp, which now stays still when these functions do not change a cell. By the grid's own description the stamp stands for the cells as they are, so a reader that relies on it gets a more accurate answer.

A test should pin that down directly. It can set up a grid with a station on it, take the stamp, call `Station`, and expect the same stamp together with the correct subtype and ground level. It can then call `SetGridSubtype` with the value already in the cell and expect the stamp to stand still, and call it with another value and expect the stamp to move and the cell to hold the new subtype. A comparison of `FactoryCells` with a full walk over `LandCell` and `GridCell` on a map with sloped, wet and factory ground would guard the rewritten search.

@@ -31,13 +31,81 @@
 
 namespace {
 
+// The map under the stations and the factories, as the periodic steps see
+// it: the world grid's cells and the land's columns, looked up in the
+// singleton table at each call.
+//
+// Cells are read through the const grid. A cell handed out writable counts
+// as a change of the grid whether or not anything is written to it: the
+// grid's stamp moves and the column is looked at again. StoreSubtype alone
+// takes a writable cell, and only to store a subtype that differs.
+//
+// Cell, LandAt, FactoryCell and StoreSubtype need the map to be there and
+// the column to lie on it; they do not check either.
+class GamePeriodicMap {
+public:
+    // Whether there is a world grid and a land with cells.
+    static bool IsThere() {
+        return SingletonTable.worldGrid && SingletonTable.land && !SingletonTable.land->cells.empty();
+    }
+    // Whether the land has a cell for every column of the map.
+    static bool HasWholeLand() { return SingletonTable.land->cells.size() >= size_t(kLandCells) * kLandCells; }
+
+    static constexpr bool IsLevel(int level) { return level >= 0 && level < CWorldGrid::kLevels; }
+    static constexpr bool Contains(int x, int y, int level) {
+        return x >= 0 && x < CWorldGrid::kSide && y >= 0 && y < CWorldGrid::kSide && IsLevel(level);
+    }
+
+    // A cell of the grid, to be read only.
+    static const CellRecord& Cell(int x, int y, int level) {
+        return *std::as_const(*SingletonTable.worldGrid).CellAt(level, x, y);
+    }
+    // The land of a column in the factory step's form.
+    static FactoryLandCell LandAt(int x, int y) {
+        const ::LandCell& cell = SingletonTable.land->cells[size_t(y) * kLandCells + size_t(x)];
+        return {cell.waterClass, cell.groundLevel, cell.sloped};
+    }
+
+    // The anchor's level, the subtype standing there and the ground level
+    // under it. The last two are 0 for an anchor off the map, and each is 0
+    // without the grid or the land it comes from.
+    static void ReadAnchor(const StationRecord& r, StationHourView& out) {
+        out.anchorLevel = r.AnchorLevel;
+        out.anchorSubtype = 0;
+        out.groundLevel = 0;
+        if (!Contains(r.AnchorX, r.AnchorY, r.AnchorLevel)) return;
+        if (SingletonTable.worldGrid) out.anchorSubtype = Cell(r.AnchorX, r.AnchorY, r.AnchorLevel).subtype;
+        if (SingletonTable.land) out.groundLevel = SingletonTable.land->GetCellHeight(r.AnchorX, r.AnchorY);
+    }
+
+    // The factory cell at the ground level of a column (y * 256 + x); false,
+    // with out untouched, when the ground is not a factory's or no factory
+    // stands on it.
+    [[nodiscard]] static bool FactoryCell(uint16_t column, FactoryCellAt& out) {
+        const int x = column % CWorldGrid::kSide, y = column / CWorldGrid::kSide;
+        const FactoryLandCell land = LandAt(x, y);
+        if (!IsFactoryGround(land) || !IsLevel(land.groundLevel)) return false;
+        if (Cell(x, y, land.groundLevel).category != CategoryFactory) return false;
+        out = {int16_t(x), int16_t(y), land.groundLevel};
+        return true;
+    }
+
+    // Stores a cell's subtype; nothing for a level outside the grid or a
+    // subtype the cell already has.
+    static void StoreSubtype(int x, int y, int level, uint8_t subtype) {
+        if (!IsLevel(level) || Cell(x, y, level).subtype == subtype) return;
+        SingletonTable.worldGrid->CellAt(level, x, y)->subtype = subtype;
+    }
+};
+
 // The owners the game has today: the company accounts, the payments and
 // stocks, the business cycle, the palettes, the map tallies with the
 // passenger pools and the yearly tally series, the stations, and the land
 // and world grid under the factories, the construction sites with their
 // cranes and the map-edge links, the property grid with its markers and the
 // land prices, the fireworks, the trains, road traffic, ambient objects,
-// ships, music and weather.
+// ships, music and weather. The stations' and the factories' steps reach the
+// land and the world grid through GamePeriodicMap.
 class GamePeriodicOwnersLinks final : public PeriodicOwners {
 public:
     void PayStockDividends() override { ::PayStockDividends(); }
@@ -127,14 +195,7 @@
         if (!r.InUse()) return false;
         out.kind = r.Kind;
         out.platformLength = r.Data.PlatformLength;
-        out.anchorLevel = r.AnchorLevel;
-        out.anchorSubtype = 0;
-        out.groundLevel = 0;
-        const bool onMap = r.AnchorX >= 0 && r.AnchorX < CWorldGrid::kSide && r.AnchorY >= 0 &&
-            r.AnchorY < CWorldGrid::kSide && r.AnchorLevel >= 0 && r.AnchorLevel < CWorldGrid::kLevels;
-        if (onMap && SingletonTable.worldGrid)
-            out.anchorSubtype = SingletonTable.worldGrid->CellAt(r.AnchorLevel, r.AnchorX, r.AnchorY)->subtype;
-        if (onMap && SingletonTable.land) out.groundLevel = SingletonTable.land->GetCellHeight(r.AnchorX, r.AnchorY);
+        GamePeriodicMap::ReadAnchor(r, out);
         out.boardedToday = &r.Data.BoardedToday;
         out.boardedHistory = r.Data.BoardedHistory;
         out.alightedToday = &r.Data.AlightedToday;
@@ -143,17 +204,12 @@
     }
 
     // The factories' ground and cells, from the land and the world grid.
-    bool HasMap() override {
-        return SingletonTable.worldGrid && SingletonTable.land && !SingletonTable.land->cells.empty();
-    }
-    FactoryLandCell LandCell(int x, int y) override {
-        const ::LandCell& cell = SingletonTable.land->cells[size_t(y) * kLandCells + size_t(x)];
-        return {cell.waterClass, cell.groundLevel, cell.sloped};
-    }
+    bool HasMap() override { return GamePeriodicMap::IsThere(); }
+    FactoryLandCell LandCell(int x, int y) override { return GamePeriodicMap::LandAt(x, y); }
     FactoryGridCell GridCell(int x, int y, int level) override {
-        if (level < 0 || level >= CWorldGrid::kLevels) return {};
-        const CellRecord* cell = std::as_const(*SingletonTable.worldGrid).CellAt(level, x, y);
-        return {cell->category, cell->subtype, cell->direction};
+        if (!GamePeriodicMap::IsLevel(level)) return {};
+        const CellRecord& cell = GamePeriodicMap::Cell(x, y, level);
+        return {cell.category, cell.subtype, cell.direction};
     }
     // The fleet's slots: the running record holds the steps run since the
     // last charge, the day's cost and the day's fares.
@@ -175,20 +231,13 @@
     // factory on its ground: each is checked as the walk checks it.
     void FactoryCells(std::vector<FactoryCellAt>& out) override {
         out.clear();
-        const std::vector<::LandCell>& land = SingletonTable.land->cells;
-        if (land.size() < size_t(kLandCells) * kLandCells) return;
-        CWorldGrid& grid = *SingletonTable.worldGrid;
-        for (const uint16_t column : grid.FactoryColumns()) {
-            const int x = column % CWorldGrid::kSide, y = column / CWorldGrid::kSide;
-            const ::LandCell& cell = land[size_t(y) * kLandCells + size_t(x)];
-            if (!IsFactoryGround({cell.waterClass, cell.groundLevel, cell.sloped})) continue;
-            const int level = cell.groundLevel;
-            if (level < CWorldGrid::kLevels && std::as_const(grid).CellAt(level, x, y)->category == CategoryFactory)
-                out.push_back({int16_t(x), int16_t(y), uint8_t(level)});
-        }
+        if (!GamePeriodicMap::HasWholeLand()) return;
+        FactoryCellAt factory;
+        for (const uint16_t column : SingletonTable.worldGrid->FactoryColumns())
+            if (GamePeriodicMap::FactoryCell(column, factory)) out.push_back(factory);
     }
     void SetGridSubtype(int x, int y, int level, uint8_t subtype) override {
-        if (level >= 0 && level < CWorldGrid::kLevels) SingletonTable.worldGrid->CellAt(level, x, y)->subtype = subtype;
+        GamePeriodicMap::StoreSubtype(x, y, level, subtype);
     }
 };
 
